When `clean_text`, `markup_address` or `decode_character_references` meets damaged markup, it says nothing about what it did. A '<' that never closes silently cuts off the rest of the text, a stray '>' vanishes, an unclosed CDATA section is accepted, and references that cannot be decoded stay as written. A shortened title or a leftover "&name;" is therefore hard to explain.

Setting the environment variable `WEB_ENGINE_TEXT_TRACE` to a non-empty value should give one readable stderr line per affected text, saying what happened and giving its size before and after. Returned texts must not change, and without the variable nothing is printed.

The passes behind `clean_text` are tolerant by design: whatever the markup looks like, they return some text. The trouble is that they make several lossy decisions without leaving any sign of them. Someone who looks at a title that stops halfway sees only the short string, and has to step through the passes to learn which one shortened it.

The most costly decision is in `drop_tags`. When it finds a '<', it searches for the next '>' with `memchr`, and if `close` is null it breaks out of the loop. Everything from that '<' to the end of the text is then gone. The branch above it handles a '>' outside any tag by skipping it, which loses only one character but still changes the visible text, for example in a comparison such as "5 > 3".

The other decisions are smaller. `drop_cdata_markers` accepts an opening marker without its closing one and keeps the remainder. `decode_entities` keeps an '&' and the bytes after it when no usable ';' follows, and it keeps a complete reference when `decode_entity` returns nothing. All of these are sensible choices, so I want to report them and leave the behaviour alone.

A first example is the input "Tom <3 Jerry", which is 12 bytes long. The '<' stands at byte 4 and no '>' follows, so today `clean_text` returns "Tom" and says nothing. With the trace on it still returns "Tom", but stderr also gets `clean_text: 12 bytes in, 3 out; tag opened at 4 never closes, 8 bytes dropped`. That line explains the short title by itself.

A second example is "AT&T &amp; Co", 13 bytes long. The first '&' is paired with the first ';' found after it, so the name under test is "T &amp", which is presumably in no reference table. The text comes back unchanged, with "&amp;" still in it, and that looks like a decoder that failed to run. The new line reads `clean_text: 13 bytes in, 13 out; unknown references kept: 1, first "&T &amp;"`, which shows that the bare ampersand swallowed the good reference.

I collect these facts in a small struct, `TextFindings`, that each entry point creates and passes by reference through the passes. The alternative is to print directly from the branches, but then one damaged page could produce hundreds of lines, and none of them could state the final size. A file-level counter would avoid the extra parameter, but it would mix up texts that are cleaned on different threads.

The passes record findings whether or not the trace is on. Each recording sits on a branch that is taken only for a damaged or undecodable spot, and it costs an increment or a store. This keeps the passes free of a second condition about tracing, and it adds no rescan of the text, because every position recorded is one the pass already holds.

The only finding that copies bytes is `first_unknown`, and it is written just once per text. A longer reference name is used only when it is already known to decode, so an undecodable name should be at most ten bytes, which the usual standard libraries hold inside the string object. I take the copy before `out.put` runs, because `put` may move bytes within the same buffer and the name must be read as the page wrote it.

The switch is an environment variable, read once through a function-local static. A parameter or setter would have to be declared in the header, and the callers, which range from the feed readers to the search result pages, would have to pass something they have no interest in. Any non-empty value turns the trace on, including "0", and the comment says so. Since the value is read once, changing it in a running process has no effect after the first text with findings.

`report_findings` returns before it builds anything when there is nothing to tell or the trace is not wanted. It tests `any()` first, so a clean text never reaches the environment lookup. Otherwise it assembles the whole line in a string and writes it with one `fputs`, so that lines from different threads are unlikely to be interleaved.

The unknown name comes from the page, so it can contain a line break, an escape byte or half of a UTF-8 character. Printing it raw could break the one-line format or disturb a terminal. `append_printable` writes printable ASCII as it is and everything else as `\xHH`, and it treats the quote and the backslash the same way so that the quoted name stays unambiguous. It also means that no NUL byte can cut the line short in `fputs`.

The positions need an explanation in the comment. Each pass reads the result of the one before, so the offset of an unclosed tag counts bytes after the CDATA markers are gone, not bytes of the original input. Mapping it back would require an offset table for every text, which is far too much for a diagnostic. For a text without CDATA sections the two offsets are equal.

A reported unclosed tag does not always mean that the page is broken. The article reader, for one, passes a source cut at a byte limit, and such a cut can fall inside a tag. The line is still true of the text that was passed in, and the byte counts help to recognise this case. I therefore word it as a statement about the text and do not call it an error. All three entry points put their own name first, so an address with a problem can be told apart from a title.

A test should mainly pin down that results do not depend on the trace: the two inputs above should give "Tom" and "AT&T &amp; Co" with the variable set and unset. With it set before the first call, stderr should contain exactly the lines quoted here. A clean input such as "a &amp; b" should print nothing, and a reference whose name contains a line break should still give a single line. Because the variable is read only once, the set and unset cases need separate processes.

@@ -1,6 +1,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -13,11 +15,82 @@
 
 namespace {
 
+// What the passes over one text dropped or left undecoded because its markup is damaged.
+// Positions count bytes in the text the pass reads: the result of the pass before it.
+struct TextFindings {
+    std::optional<std::size_t> open_cdata;  // where a "<![CDATA[" without its "]]>" stands
+    std::optional<std::size_t> open_tag;    // where a '<' without its '>' stands
+    std::size_t open_tag_bytes = 0;         // dropped from that '<' to the end of the text
+    std::size_t stray_closers = 0;          // '>' outside any tag, dropped
+    std::size_t unended_references = 0;     // '&' without a ';' near enough, kept
+    std::size_t unknown_references = 0;     // "&name;" that stands for no character, kept
+    std::string first_unknown;              // the first such name: short, so held inline
+
+    bool any() const {
+        return open_cdata || open_tag || stray_closers > 0 || unended_references > 0 ||
+               unknown_references > 0;
+    }
+};
+
+// Whether WEB_ENGINE_TEXT_TRACE is set to a non-empty value (any, "0" included); read once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEB_ENGINE_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Bytes of a page made safe for one quoted piece of a trace line: printable ASCII as it is, the
+// rest (and the quote and the backslash) as "\xHH".
+void append_printable(std::string& out, std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        }
+    }
+}
+
+// One line on stderr for a text with findings, when the trace is wanted. Written in one call, so
+// that lines of several threads stay whole.
+__attribute__((noinline)) void report_findings(const char* reader, std::size_t bytes_in,
+                                               std::size_t bytes_out, const TextFindings& findings) {
+    if (!findings.any() || !trace_wanted()) return;
+    std::string line(reader);
+    line += ": " + std::to_string(bytes_in) + " bytes in, " + std::to_string(bytes_out) + " out";
+    if (findings.open_cdata) {
+        line += "; CDATA opened at " + std::to_string(*findings.open_cdata) + " never closes";
+    }
+    if (findings.open_tag) {
+        line += "; tag opened at " + std::to_string(*findings.open_tag) + " never closes, " +
+                std::to_string(findings.open_tag_bytes) + " bytes dropped";
+    }
+    if (findings.stray_closers > 0) {
+        line += "; stray '>' dropped: " + std::to_string(findings.stray_closers);
+    }
+    if (findings.unended_references > 0) {
+        line += "; '&' without a near ';' kept: " + std::to_string(findings.unended_references);
+    }
+    if (findings.unknown_references > 0) {
+        line += "; unknown references kept: " + std::to_string(findings.unknown_references) + ", first \"&";
+        append_printable(line, findings.first_unknown);
+        line += ";\"";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
 constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // Character-data markers are dropped; what they wrap is kept as it stands.
-__attribute__((noinline)) std::string drop_cdata_markers(std::string_view text) {
+__attribute__((noinline)) std::string drop_cdata_markers(std::string_view text, TextFindings& findings) {
     std::size_t marker = text.find(CDATA_OPEN);
     if (marker == std::string_view::npos) return std::string(text);
     std::string out;
@@ -28,6 +101,7 @@
         const std::size_t inner = marker + CDATA_OPEN.size();
         const std::size_t close = text.find(CDATA_CLOSE, inner);
         if (close == std::string_view::npos) {
+            findings.open_cdata = marker;
             out.append(text.substr(inner));
             return out;
         }
@@ -57,7 +131,7 @@
 
 // '<' opens a tag and '>' closes one; neither is kept, nor anything inside a tag. Works in
 // place: the kept text never runs ahead of the text being read.
-void drop_tags(std::string& text) {
+void drop_tags(std::string& text, TextFindings& findings) {
     char* const begin = text.data();
     const char* p = begin;
     const char* const end = begin + text.size();
@@ -68,11 +142,17 @@
         w += q - p;
         if (q == end) break;
         if (*q == '>') {
+            ++findings.stray_closers;
             p = q + 1;
             continue;
         }
         const void* close = std::memchr(q + 1, '>', static_cast<std::size_t>(end - q - 1));
-        if (close == nullptr) break;
+        if (close == nullptr) {
+            // The rest of the text goes with the tag that never closes.
+            findings.open_tag = static_cast<std::size_t>(q - begin);
+            findings.open_tag_bytes = static_cast<std::size_t>(end - q);
+            break;
+        }
         p = static_cast<const char*>(close) + 1;
     }
     text.resize(static_cast<std::size_t>(w - begin));
@@ -160,7 +240,7 @@
     }
 };
 
-__attribute__((noinline)) void decode_entities(std::string& text) {
+__attribute__((noinline)) void decode_entities(std::string& text, TextFindings& findings) {
     std::size_t r = text.find('&');
     if (r == std::string::npos) return;
     DecodedText out{text, r, {}};
@@ -182,6 +262,7 @@
         }
         if (semi == std::string_view::npos) {
             // Either the text ended or the name grew too long: both are kept as they are.
+            ++findings.unended_references;
             out.put(text.data() + amp, 1 + window, name_start + window);
             r = name_start + window;
             continue;
@@ -190,6 +271,10 @@
         if (const auto decoded = decode_entity(std::string_view(text).substr(name_start, semi), number)) {
             out.put(decoded->data(), decoded->size(), end);
         } else {
+            // The name is noted before put, which may move bytes over it.
+            if (findings.unknown_references++ == 0) {
+                findings.first_unknown = std::string_view(text).substr(name_start, semi);
+            }
             out.put(text.data() + amp, semi + 2, end);
         }
         r = end;
@@ -249,26 +334,30 @@
 }  // namespace
 
 std::string decode_character_references(std::string_view text) {
+    TextFindings findings;
     std::string out(text);
-    decode_entities(out);
+    decode_entities(out, findings);
+    report_findings("decode_character_references", text.size(), out.size(), findings);
     return out;
 }
 
 namespace {
 
 // Character data unwrapped, tags dropped, references decoded: the text the markup holds.
-std::string markup_characters(std::string_view text) {
-    std::string out = drop_cdata_markers(text);
-    drop_tags(out);
-    decode_entities(out);
+std::string markup_characters(std::string_view text, TextFindings& findings) {
+    std::string out = drop_cdata_markers(text, findings);
+    drop_tags(out, findings);
+    decode_entities(out, findings);
     return out;
 }
 
 }  // namespace
 
 std::string clean_text(std::string_view text) {
-    std::string out = markup_characters(text);
+    TextFindings findings;
+    std::string out = markup_characters(text, findings);
     collapse_space(out);
+    report_findings("clean_text", text.size(), out.size(), findings);
     return out;
 }
 
@@ -276,5 +365,8 @@
 // text is trimmed first, as feed readers trim it: a no-break space before the address would
 // otherwise make it a path on the feed's own host.
 std::string markup_address(std::string_view text) {
-    return address_text(trim_unicode_space(markup_characters(text)));
-}
+    TextFindings findings;
+    std::string address = address_text(trim_unicode_space(markup_characters(text, findings)));
+    report_findings("markup_address", text.size(), address.size(), findings);
+    return address;
+}
